When a scratch folder, picture or rule file cannot be made, the device overlay tests record the failure but carry on, writing pictures to the wrong place or loading without the intended rules. Stop at the first failed preparation step, so the real cause stands out.

The cause is how googletest treats a fatal assertion: it returns only from the function that contains it. ImageFolderTest::SetUp asserts that sDir is not empty, and WritePng and WriteText assert that their files can be written. The fixture's SetUp and Load call these helpers as plain statements, so a fatal failure inside one of them is recorded and the caller then moves on to its next line.

Two inputs show the effect. If the scratch folder cannot be made, sDir is empty and the base SetUp returns early, yet WriteCompleteSet still runs and Folder("ui") gives "/ui", a directory at the root of the file system. With the check in place, SetUp returns straight after the base call and that path is never built. If WriteText cannot open sRules, Load still calls LoadAllImages. A missing rule file is not a load failure, so Load can answer true and the test goes on to examine rules that were never written. If an older rule file is still there, its rules are probably read instead. After the change Load answers false before anything is loaded.

In SetUp I wrap each preparing call in ASSERT_NO_FATAL_FAILURE, because SetUp returns void and the macro also reports which statement failed. A single HasFatalFailure check at the end would be shorter, but by then the stray writes would already have happened. Load returns bool, so a fatal assertion does not compile there. It asks HasFatalFailure directly after WriteText and returns false, which suits callers that already assert on its result. A caller that expects false is satisfied by that answer, but the test still fails, because the failure is already recorded.

When every file is written, the same calls run in the same order with the same picture sizes, so passing tests see no difference. I add no test case of its own, since provoking a fatal failure in the fixture would fail the very test that provokes it. The comment on Load has to mention the new reason for a false answer.

@@ -13,21 +13,26 @@
 class DeviceOverlaysTest : public ImageFolderTest {
 protected:
   void SetUp() override {
-    ImageFolderTest::SetUp();
-    WriteCompleteSet();
+    // A fatal failure ends only the function it happens in, so each step is checked here:
+    // without a scratch folder the pictures would go to the root folder.
+    ASSERT_NO_FATAL_FAILURE(ImageFolderTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteCompleteSet());
     const std::string sUi = Folder("ui");
-    WritePng(sUi, "Open", 3, 2, Rgb{1, 2, 3});
-    WritePng(sUi, "Second", 5, 2, Rgb{1, 2, 3});
-    WritePng(sUi, "Third", 6, 2, Rgb{1, 2, 3});
-    WritePng(sUi, "Fourth", 7, 2, Rgb{1, 2, 3});
-    WritePng(sUi, "Fifth", 9, 2, Rgb{1, 2, 3});
-    WritePng(sUi, "LED's Pic", 11, 2, Rgb{1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(WritePng(sUi, "Open", 3, 2, Rgb{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WritePng(sUi, "Second", 5, 2, Rgb{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WritePng(sUi, "Third", 6, 2, Rgb{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WritePng(sUi, "Fourth", 7, 2, Rgb{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WritePng(sUi, "Fifth", 9, 2, Rgb{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WritePng(sUi, "LED's Pic", 11, 2, Rgb{1, 2, 3}));
     sRules = sDir + "/device-overlays.txt";
   }
 
-  // Writes the rule file and loads everything; the diagnostics go to sErrors.
+  // Writes the rule file and loads everything; the diagnostics go to sErrors.  False, with
+  // nothing loaded, when the rule file cannot be written.
   bool Load(const std::string& sText) {
     WriteText(sRules, sText);
+    if (HasFatalFailure())
+      return false;
     testing::internal::CaptureStderr();
     const bool bResult = LoadAllImages();
     sErrors = testing::internal::GetCapturedStderr();
